A layer record can carry more than one section divider block, "lsct" or "lsdk", but only one of them is looked at today. If that block is too short to hold a type, or its type marks neither a group nor a group end, the layer counts as ordinary even when another divider block in the same record marks it clearly. Such a folder or group end should be recognised from whichever divider block marks it, with "lsct" still taking precedence over "lsdk". Records with a single divider block must read exactly as they do now.

SectionType decides whether a record is an ordinary layer, a group or a group end, and IsGroup and IsGroupEnd rest entirely on its result. It asks FindInfoBlock for "lsct", and only when that returns a negative index does it ask for "lsdk". Whatever block it gets is then final: if the data is shorter than 4 bytes the result is 0, and otherwise the first four bytes are returned as a big-endian number.

The weakness is that the choice of block depends on the presence of the key and not on what the block says. An "lsct" block that holds nothing useful hides an "lsdk" block that does. The same happens within one key, because FindInfoBlock returns the first match, so a second "lsct" block is never considered. The existing comment already says that "lsdk" has the same layout, so there is no technical reason to ignore it in these cases.

A wrong answer here matters beyond one layer. Code elsewhere in the program descends into children only when IsGroup is true, and both the layer count and the compositor test IsGroupEnd. A group end that is taken for an ordinary layer is therefore counted as one, and the layer tree, which is probably built from the same two queries, loses the matching end of a folder.

Take a record with an "lsct" block of 2 bytes followed by an "lsdk" block holding 00 00 00 01. Today the index points to "lsct", the size check sees 2, and SectionType returns 0, so IsGroup is false. With the new loop, ReadSectionType rejects the 2-byte block, the search goes on to "lsdk", reads 1, and returns it because it marks a section. IsGroup then becomes true.

A second case is an "lsct" block holding 00 00 00 00 next to an "lsdk" block holding 00 00 00 03. The present code returns 0 from the first block and stops. I want 3 here: a type of 0 marks nothing, so it does not really contradict a block that marks a group end. For that reason the rule is that the first block with a type from 1 to 3 decides, and not simply that the first block long enough decides.

Values outside 0 to 3 need some care. Today a lone "lsct" block with type 7 makes SectionType return 7, and I do not want to turn that into 0, since a caller may compare or print the raw number. So the loop remembers the first type it could read and returns it when no block marks a section. With type 7 in "lsct" and 2 in "lsdk" the result changes from 7 to 2, which follows from the same rule. With no divider block, or only short ones, the result is still 0.

Precedence stays as it is where two blocks both mark something. The outer loop goes over the keys, "lsct" first, and the inner loop goes over infoBlocks in order. A record with "lsct" type 1 and "lsdk" type 3 therefore still returns 1, wherever the two blocks stand in the record. Iterating over the blocks alone and accepting either key would be a little shorter, but it would let an "lsdk" block stored earlier override "lsct", and that would change records that read correctly today.

I considered keeping FindInfoBlock as the only search and calling it once per key. That would cover a short "lsct" before an "lsdk", but not a repeated key, because it offers no way to continue after the first match. Changing what it returns is out of the question, since other code uses it to find or test for any kind of block. Its contract stays the same, and only the four-byte key comparison moves into a small helper that both searches share.

The type numbers now matter in two ways: IsGroup and IsGroupEnd compare against them, and SectionType uses their range to tell a marking type from any other. I give them names in an unnamed namespace so that the range check and the two queries cannot drift apart. The comparisons keep their values: 1 and 2 are groups, and 3 is a group end. The additional cost is small, as the search is at most two passes over the record's info blocks without any allocation.

Tests should pin down the two examples above, a short "lsct" followed by a complete second "lsct", and the conflict in which "lsct" wins although "lsdk" is stored first. They should also fix what must not move: a single short block gives 0, a single block of type 7 gives 7, and a single "lsdk" block of type 1 is a group. All of these can be built by filling infoBlocks on a layer directly, without a complete file.

@@ -7,6 +7,31 @@
 #include "psd/psd_document.h"
 
 namespace tandrel {
+
+namespace {
+
+// The section types that mark a group or its end; any other type marks nothing.
+constexpr int32_t kSectionOpenGroup = 1;
+constexpr int32_t kSectionClosedGroup = 2;
+constexpr int32_t kSectionGroupEnd = 3;
+
+// The blocks that can hold a section divider, in order of precedence. Some
+// nested groups are marked with "lsdk", which has the same layout as "lsct".
+constexpr const char* kDividerKeys[] = {"lsct", "lsdk"};
+
+bool HasKey(const CPSDInfoBlock& block, const char* key) { return std::memcmp(block.key, key, 4) == 0; }
+
+bool MarksSection(int32_t type) { return type >= kSectionOpenGroup && type <= kSectionGroupEnd; }
+
+// The type at the start of a section divider block; false when the block is
+// too short to hold one.
+bool ReadSectionType(const std::vector<uint8_t>& d, int32_t& type) {
+  if (d.size() < 4) return false;
+  type = static_cast<int32_t>((uint32_t{d[0]} << 24) | (uint32_t{d[1]} << 16) | (uint32_t{d[2]} << 8) | d[3]);
+  return true;
+}
+
+}  // namespace
 
 CPSDLayer::CPSDLayer(CPSDDocument* owner) : document(owner) {}
 
@@ -24,27 +49,34 @@
 
 int32_t CPSDLayer::FindInfoBlock(const char key[4]) const {
   for (size_t i = 0; i < infoBlocks.size(); ++i)
-    if (std::memcmp(infoBlocks[i].key, key, 4) == 0) return static_cast<int32_t>(i);
+    if (HasKey(infoBlocks[i], key)) return static_cast<int32_t>(i);
   return -1;
 }
 
-// A section divider block shorter than 4 bytes has no type: an ordinary layer.
-// Photoshop marks some nested groups with "lsdk", which has the same layout.
+// The first divider block that marks a group or a group end decides. When none
+// does, the first type that could be read stands, and without any type the
+// record is an ordinary layer (0).
 int32_t CPSDLayer::SectionType() const {
-  int32_t index = FindInfoBlock("lsct");
-  if (index < 0) index = FindInfoBlock("lsdk");
-  if (index < 0) return 0;
-  const std::vector<uint8_t>& d = infoBlocks[static_cast<size_t>(index)].data;
-  if (d.size() < 4) return 0;
-  return static_cast<int32_t>((uint32_t{d[0]} << 24) | (uint32_t{d[1]} << 16) | (uint32_t{d[2]} << 8) | d[3]);
+  int32_t unmarked = 0;
+  bool found = false;
+  for (const char* key : kDividerKeys) {
+    for (const CPSDInfoBlock& block : infoBlocks) {
+      int32_t type = 0;
+      if (!HasKey(block, key) || !ReadSectionType(block.data, type)) continue;
+      if (MarksSection(type)) return type;
+      if (!found) unmarked = type;
+      found = true;
+    }
+  }
+  return unmarked;
 }
 
 bool CPSDLayer::IsGroup() const {
   const int32_t type = SectionType();
-  return type == 1 || type == 2;
+  return type == kSectionOpenGroup || type == kSectionClosedGroup;
 }
 
-bool CPSDLayer::IsGroupEnd() const { return SectionType() == 3; }
+bool CPSDLayer::IsGroupEnd() const { return SectionType() == kSectionGroupEnd; }
 
 bool CPSDLayer::GetMaskRect(PsdRect& out) const {
   if (!layerMask) return false;
